ReadCurveText understands only files whose lines end in LF or CR LF and that start directly with text. In a file with lone CR line ends, a leading `#` comment swallows everything after it, and the read succeeds with an empty drawing. A UTF-8 byte order mark makes the first line fail as an unknown curve kind. Please accept a lone CR as a line end everywhere, even where it used to pass as a blank, with correct line numbers, and ignore a leading UTF-8 mark. Text starting with a UTF-16 mark should still fail on line 1, but say why.

ReadCurveText finds the end of each line with `text.find('\n', pos)` and nothing else. A CR gets no attention at that point. It is dealt with later, in Tokens, where the `separator` lambda lists '\r' next to the space, the tab and the comma. That works for CR LF, because the CR at the end of the line is discarded as a blank. It does not work for a text in which CR is the only line end, because `find` then returns npos and the whole buffer becomes line 1.

The worst result of this is silent. Take the text "# plan\rL 0 0 1 1\r". Today the first and only line is the whole buffer, the `#` is at position 0, and `line.substr(0, hash)` leaves an empty line. Blank lines are ignored by the documented format, so the read reports success and the drawing has no curves. A user gets no hint that the file was misread. This matters more than a refusal would, because an empty result looks legitimate.

Without a comment the same cause leads to a confusing error instead. "L 0 0 1 1\rC 0 0 5\r" becomes one line of nine tokens, starting with L. The check on how many numbers a kind takes probably rejects it, and it does so on line 1, although each of the two curves is correct. In a long file, the reported line number would be useless as well, since every curve would be on line 1.

The byte order mark is a separate cause with a similar effect. In "\xEF\xBB\xBFL 0 0 1 1" the three bytes of the mark are no separators, so they stick to the L. The head token is then four bytes long, so the test `head.size() == 1` fails, `head[0]` is never compared with any `k.letter`, and the user reads "unknown curve kind" with a quoted L that looks right on most screens. The mark also spoils a first line that holds only a comment, because the text before the `#` is then the mark itself rather than nothing.

For the line ends, I want one place that knows what a line is. A small LineReader class hands out lines without their ends and counts them. It searches for either of the two characters with `find_first_of`, and when it finds a CR with an LF directly behind it, it steps over both. Keeping the count beside the position ensures that the number in an error belongs to the line that was handed out, so `error.line` simply takes `lines.Number()`.

A cheaper option is to choose the line end once for the whole text: LF if there is any LF, otherwise CR. That repairs a pure CR file, but not a file put together from pieces with different line ends. There, a comment in the CR part would still swallow the curves behind it up to the next LF, and silently again. Another option is to rewrite all CRs to LF in a copy of the buffer first. That costs a copy of the input and still needs the CR LF pair handled separately for the numbering, so splitting directly is simpler and keeps the tokens as views into the caller's text.

Once lines never contain a CR, its entry in the `separator` lambda is dead, so I remove it. If it stayed, the code would suggest that a CR can still occur inside a line. This does change one odd input: "L 0 0\r1 1\n" is read today as a line with four numbers, and afterwards it is two lines, "L 0 0" and "1 1", the first of which has too few numbers. I accept that, because a CR cannot be both a blank and a line end, and the documented separators are blanks and commas.

The numbering of CR LF files has to stay as it is. With "L 0 0 1 1\r\nX 1\r\n", the unknown kind X is reported on line 2 today. LineReader takes the CR and LF as one end, so it is still line 2. If the pair counted twice, the same error would move to line 3. The sequence CR CR LF does become two line ends where it was one, so the lines after it get higher numbers, but the extra line is blank and adds nothing to the drawing.

The end of the text needs the same care. The present loop stops when `pos` reaches `text.size()`, so a final LF does not open another, empty line. `Next` keeps that rule by returning false as soon as its position reaches the size. A last line without any line end is handed out whole, and a CR as the very last byte must not lead to a look at the byte after it, which is why the pair test first compares `end + 1` with the size.

The UTF-8 mark is removed with `remove_prefix` before LineReader sees the text, and only at the very start. I do not look for it at later lines, since its meaning as a mark is tied to the start of a text; elsewhere it remains an unknown kind as it is now. A text that consists of the mark alone then behaves like an empty text, and succeeds with no curves instead of failing.

UTF-16 is different, because the bytes of each letter and digit are interleaved with zero bytes. Such a text fails today on line 1, since its first byte is 0xFF or 0xFE and matches no letter, but the message quotes part of the raw bytes. Converting the text would need an owned buffer and a decoder, which is a lot for a small line format. I keep the failure and line 1, and give a message that names the encoding and the one expected. It is checked before any line is read, while `drawing.format` is still set first as it is now.

As for callers, the file reader passes the result of ReadCurveText straight on, so it benefits without any change. Whether its own choice between DXF and text copes with a byte order mark is something that still has to be checked separately. The signature and the meaning of the return value stay the same, and the comment at the top should state the accepted line ends and the treatment of both marks.

Tests should pin down "# plan\rL 0 0 1 1\r" giving one curve, and an unknown kind on the second line being reported as line 2 for LF, CR LF and lone CR alike. They should also cover a text mixing the three line ends, the UTF-8 mark before a curve and before a comment, the mark alone, and both byte orders of UTF-16 failing on line 1 with the new message. A last line without a line end, and one closed by a single CR, are worth a case each because they exercise the bounds in `Next`.

@@ -4,6 +4,10 @@
  * numbers must follow. Bad syntax stops the read at once, whereas a well-formed number that
  * NumberProblem objects to skips just that curve. Curves added before a failing line stay in the
  * drawing.
+ *
+ * A line ends at LF, at CR LF or at a lone CR, and one text may mix them. A UTF-8 byte order mark
+ * before the first line is ignored; a UTF-16 one fails the read, because the lines behind it could
+ * not be understood.
  */
 #include "text_reader.h"
 
@@ -24,13 +28,19 @@
 constexpr double kDegree = qel::kPi / 180.0;
 // Quoted text in error messages is cut to this many characters.
 constexpr size_t kMaxQuoted = 40;
+// The byte order marks that some editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 // The tokens are views into `line`, so they are valid only while the caller's text is. Runs of
 // separators collapse: "1,,2" gives two tokens, not an empty third.
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
-  auto separator = [](char ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == '\r'; };
+  // No CR here: LineReader takes every CR as a line end or as part of one.
+  auto separator = [](char ch) { return ch == ' ' || ch == '\t' || ch == ','; };
   while (i < line.size()) {
     while (i < line.size() && separator(line[i])) ++i;
     const size_t start = i;
@@ -39,6 +49,39 @@
   }
   return out;
 }
+
+// Hands out the lines of a text in order, each without its line end, and counts them from 1. LF,
+// CR LF and a lone CR each end one line, so a line never holds either character.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves on to the next line; false when the text is used up. A line end that closes the text
+  // does not open another, empty line.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    const size_t end = text_.find_first_of("\r\n", pos_);
+    if (end == std::string_view::npos) {
+      line = text_.substr(pos_);
+      pos_ = text_.size();
+    } else {
+      line = text_.substr(pos_, end - pos_);
+      // Taken as two line ends, CR LF would count every line twice.
+      const bool pair = text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
+      pos_ = end + (pair ? 2 : 1);
+    }
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next gave last; 0 before the first.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
 
 struct Kind {
   char letter;
@@ -51,13 +94,19 @@
 
 bool ReadCurveText(std::string_view text, Drawing& drawing, ReadError& error) {
   drawing.format = "text";
-  size_t pos = 0;
-  int lineNo = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    ++lineNo;
+  // Without this check the first token would fail as an unknown kind, quoting raw UTF-16 bytes.
+  for (const std::string_view mark : kUtf16Marks) {
+    if (StartsWith(text, mark)) {
+      error.line = 1;
+      error.message = "UTF-16 text cannot be read (expected ASCII or UTF-8)";
+      return false;
+    }
+  }
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     const size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     const std::vector<std::string_view> tokens = Tokens(line);
@@ -71,7 +120,7 @@
         if (std::toupper(static_cast<unsigned char>(head[0])) == k.letter) kind = &k;
       }
     }
-    error.line = lineNo;
+    error.line = lines.Number();
     if (!kind) {
       error.message = "unknown curve kind '" + std::string(head.substr(0, kMaxQuoted)) + "' (expected L, A, C or E)";
       return false;
